Buttons and panels that take their accessible name from their caption pass the raw caption to the screen reader. A button captioned "&Copy" is therefore named "&Copy", although Qt draws "Copy", and a doubled ampersand is read as two. The key the mnemonic stands for is not reported at all, so a screen reader user cannot learn that Alt+C presses the button. Please name these controls by the caption as it is drawn, and report the shortcut of a button and the mnemonic key of a panel's title. An accessible name set explicitly must still win unchanged.

When a speed button has no accessible name of its own, `ButtonAccessible::text` returns `Button().text()` for `QAccessible::Name`. That string is the caption as the program set it, not as the user sees it. In a `QPushButton` text a single ampersand marks the next character as the mnemonic and is not drawn, while a doubled ampersand is drawn as one. The screen reader gets the markup, and the sighted user gets the result of it.

Group boxes have the same problem. `ContainerAccessible::text` returns `box->Caption()` when the box has no accessible name, and `QGroupBox` treats ampersands in its title just as a button does. The two places share one rule, so I want one helper for it rather than two small loops that can drift apart.

The second half of the gap is the key. A request for `QAccessible::Accelerator` falls through to `QAccessibleWidget::text` in both classes. Qt's generic widget answer there comes from a label that has the widget as its buddy, and knows nothing of a shortcut that belongs to the button itself. `ButtonAccessible` also lists `pressAction()` among its actions but leaves `keyBindingsForAction` to the base class, which returns an empty list. If I only stripped the ampersand, the one remaining hint that a key exists would disappear, so the name and the key should change together.

Take a button with the text "&Copy" and no accessible name. Under the present lines its name is "&Copy", its accelerator is empty, and its press action has no key bindings. With the new lines its name is "Copy", and both the accelerator and the single key binding of the press action are "Alt+C", as Qt spells that key on an English Linux or Windows desktop.

A button with the text "R&&D" shows the other side. Today its name is "R&&D". Afterwards it is "R&D", because `Shown` steps over the first ampersand and copies the second like any other character. Qt finds no mnemonic in that text, so the shortcut is empty and the accelerator still comes from `QAccessibleWidget`. An ampersand at the very end of a caption has nothing to mark, so `Shown` leaves it out and stops there.

Deleting every ampersand with a plain `remove` would be shorter, but it would turn "R&&D" into "RD", which is neither the caption nor what is drawn. Qt has its own routine for stripping mnemonics, but it is not part of the public widget API, and I do not want a dependency on private headers for a loop of a few lines. I also considered asking callers to set an accessible name on each control with a mnemonic. That would store the same words twice, and the copy could go stale whenever the caption changes.

For the button's key I read `shortcut()` instead of parsing the text again. Qt sets that shortcut from the mnemonic each time the text is set, and a program can replace it afterwards with another key. If a button says "&Copy" but has been given Ctrl+C, then Ctrl+C is the key that works, and it is the one to report. Parsing the text would give Alt+C, which would be wrong. `Key()` computes this at each call, so it follows later changes of the text or the shortcut without any bookkeeping.

A group box has no public accessor for its shortcut, so there I do use `QKeySequence::mnemonic`. The string to pass needs some care, because `TGroupBox` puts its title up only once it has room, and Qt grabs the key when the title is set. A collapsed panel can therefore have a caption with a mnemonic whose key does nothing yet. I take the accelerator from `title()` and the name from `Caption()`. The name is right from the start, and a key is reported only once it is bound.

I spell keys with `QKeySequence::NativeText`, because this string is meant for a person and should match what the platform's menus show. An empty sequence gives an empty string, and both `text` functions then fall back to `QAccessibleWidget`. A control that gets its accelerator from a buddy label today keeps getting it unless it has a key of its own. For the same reason `keyBindingsForAction` passes other actions, and a press without a key, to the base class.

An explicit accessible name stays exactly as it is, ampersands included, since it is plain text that nobody draws and mnemonic rules do not apply to it. Setting one does not hide the key, however: the accelerator check does not look at the accessible name. A button named "Copy result" for the screen reader still answers Alt+C if its text is "&Copy". For a form, `box` is null, so `ContainerAccessible::text` goes straight to the base class, which is where the form's requests already end up.

The effect for callers is limited to what assistive technology reads. Captions without an ampersand give the same names as before, because `Shown` then copies every character. Whether the program's current captions contain mnemonics still has to be checked. If one contains a single ampersand meant literally, it is already missing from the drawn text, and the name will now be missing it as well. That makes the mistake consistent, and doubling the ampersand corrects both.

A test should query the interface of a `TSpeedButton` and check name, accelerator and key bindings for "&Copy", for "R&&D" and for a plain caption. It should also cover a shortcut set after the text, and an accessible name combined with a mnemonic. For a `TGroupBox` inside a `TForm` it should check that the name loses its mark, and that the accelerator appears once the title is up. Expected keys are best built with `QKeySequence` and `NativeText` instead of a fixed "Alt+C", because the spelling depends on platform and language, and macOS assigns no mnemonics by default.

@@ -3,7 +3,9 @@
  * calls the installed factory for an object, and the factory picks the interface class by the
  * object's type. Containers list their children through ReadingOrder, which drops decoration and
  * sorts the rest into rows. Interfaces keep no copies: each answer is computed from the widget as
- * it is at that moment. Spoken messages take a separate path: the announcer stores the text, then
+ * it is at that moment. The captions of buttons and panels are read as they are drawn, without the
+ * marks of their mnemonics; the keys are given apart from the name, as accelerators.
+ * Spoken messages take a separate path: the announcer stores the text, then
  * raises an event on its notification object, whose interface reads the text back.
  */
 #include "forms/Accessible.h"
@@ -11,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <algorithm>
 #include <iterator>
@@ -34,6 +37,23 @@
     return true;
 }
 
+// A caption as Qt draws it on a button or in a panel's title: the ampersand that marks the mnemonic
+// is left out, and a doubled one stands for a single ampersand.
+QString Shown(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (auto at = caption.begin(); at != caption.end(); ++at) {
+        // What follows a mark is copied as it is, so the second ampersand of a pair stays. A mark at
+        // the very end has nothing to mark and is left out too.
+        if (*at == u'&' && ++at == caption.end()) break;
+        shown += *at;
+    }
+    return shown;
+}
+
+// A key as a person is told it, in the platform's own spelling; empty where there is no key.
+QString Spelled(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
 // A form or a panel: its children are the controls it reads, in reading order, not every child
 // widget in stacking order as Qt's own would have them.
 // A form's announcer comes last.
@@ -55,9 +75,15 @@
     }
     QString text(QAccessible::Text t) const override {
         const auto* box = qobject_cast<const TGroupBox*>(widget());
+        if (box == nullptr) return QAccessibleWidget::text(t);
         // An accessible name set on the box wins; the caption only fills in for a missing one.
-        if (t == QAccessible::Name && box != nullptr && box->accessibleName().isEmpty())
-            return box->Caption();
+        if (t == QAccessible::Name && box->accessibleName().isEmpty()) return Shown(box->Caption());
+        // The key comes from the title, not from the caption: Qt binds it when the title is put up,
+        // and a panel without room for its title has no working key yet.
+        if (t == QAccessible::Accelerator) {
+            const QString key = Spelled(QKeySequence::mnemonic(box->title()));
+            if (!key.isEmpty()) return key;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -119,7 +145,12 @@
     explicit ButtonAccessible(TSpeedButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && Button().accessibleName().isEmpty()) return Button().text();
+        if (t == QAccessible::Name && Button().accessibleName().isEmpty()) return Shown(Button().text());
+        // Given whether or not an accessible name replaces the text: the key works either way.
+        if (t == QAccessible::Accelerator) {
+            const QString key = Key();
+            if (!key.isEmpty()) return key;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -131,6 +162,13 @@
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
+    // The button's key clicks it, so it belongs to the press action. Qt answers for the other
+    // actions, and for a press that has no key.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString key = Key();
+        if (action != pressAction() || key.isEmpty()) return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{key};
+    }
     // Only the press action is handled here, and it does nothing on a disabled button; other
     // actions, such as setting the focus, go to Qt's own handling.
     void doAction(const QString& action) override {
@@ -140,6 +178,9 @@
 
 private:
     TSpeedButton& Button() const { return *static_cast<TSpeedButton*>(widget()); }
+    // Read from the shortcut, not from the text: Qt sets it from the mnemonic with each new text,
+    // but a shortcut set after that replaces it, and then only that one works.
+    QString Key() const { return Spelled(Button().shortcut()); }
 };
 
 // The announcer: a status bar of no size, its one child the notification that is shown with each
